The tests of the profiles tab and the training dialog cover only endings where something happens: a training succeeds, or a deletion is confirmed. Nothing checks the endings that must leave the profiles folder alone. Please cover three of them: a training that fails, a dialog that goes away while its training still runs, and a delete question that is dismissed. None of these may write or remove a profile. Also, the Train rule test adds its sample only once per process, so repeating it in the same run fails. It should work on every repetition.

The trainer available to these tests is `succeed`, which returns at once. The only question about a deletion that gets an answer is the one the test confirms. So the tests show that a profile appears when it should and disappears when it should. They say nothing about the cases where the profiles folder has to stay as it was, and for a user those matter more. A description left behind by a failed training would list a profile that does not work, and a delete that ignores the answer loses data.

I choose three such endings. In the first, the trainer throws. In the second, the dialog is destroyed while its trainer is still working. In the third, the user closes the delete question without pressing "Delete". All three are documented behaviour of the program: the description is written after a success, a session whose dialog went away drops late results, and the deletion asks first. So the new cases pin down what exists and need nothing from the application code.

The two training cases need a dialog with a sample in it, and the present tests add samples in two different ways. The preset test defines a coroutine lambda, keeps it alive under a name and sets a flag when the files are in. The Train rule test starts `addFiles` inside the predicate of `waitUntil`, guarded by `static bool started`. I do not want to add a third and fourth copy of either, so one helper has to serve all four tests.

The static flag is also a real defect. It belongs to the process and not to the run of the test. On the first pass `started` is false, the file is added, and `samples().size()` reaches 1. With `--gtest_repeat=2` the second pass builds a new dialog with an empty session, but `started` is still true. `addFiles` is not called, the size stays 0, and the assertion fails when the wait times out. With the helper, each pass makes its own call, so the second pass reaches size 1 like the first.

`addSamples` keeps the task that `addFiles` returns in a local variable and waits until `isReady()` holds. That avoids the coroutine lambda with its reference captures, and it avoids the flag as well. The helper then compares the number of samples with the number of paths. This keeps the check that the Train rule test makes today. It also makes the preset test stricter, because a skipped file now fails there and not later in the "1.5 MB of training data" text. The comparison assumes a session that was empty before, which is true of all four callers, and the comment says so.

For the failure I add `refuse`, a trainer with the same signature as `succeed` that throws a `TrainingException`. The `co_return` after the throw is never reached, but it makes the function a coroutine, so the exception travels through the returned task as it would from a real trainer. A plain function that threw before returning a task would test a different path.

The failure test waits until the session has an error text and has left the running phase. It then expects a text that is not empty, no "Profile Ready" on show and no description in the folder. I do not compare the wording, because how the session phrases an error is probably a matter for its own tests. I also make no claim about which phase follows a failure. What matters here is that the dialog does not present the run as a success.

The second ending needs a trainer that can be held. `HeldTraining` has a gate and two flags, and `trainWhenReleased` sets `started`, waits for the gate and then sets `finished`. `OnceGate` already exists in the core headers and resolves its wait when it opens, so no timer has to guess how long the training should last. The test can destroy the dialog at a known moment, when `started` is true, and release the trainer only afterwards.

Lifetime is the delicate point here. The session owns the `std::function` with the trainer, so the closure dies with the dialog while the training is still suspended. If that closure were itself a coroutine lambda, its captures would dangle as soon as the gate opened. The lambda I pass is therefore an ordinary function object that forwards a `shared_ptr` to a free coroutine. The coroutine frame holds its own copy of the pointer, and the gate and both flags outlive the dialog.

I destroy the dialog through a `unique_ptr` and do not call `reject()` on a stack object. `reject()` would leave the session object alive, which is the weaker case. It would also depend on whether the dialog deletes itself on closing, which I would have to check first. With `dialog.reset()` the session is gone for certain when the trainer returns, and that is when a missing guard would do the most harm.

Proving that no file appears takes some care, because a single check right after the event could simply be too early. `profileTurnsUp` polls the folder for 200 ms, a time that `waitUntil` stretches in sanitizer builds, and returns true as soon as any `*.zl-profile` file is there. The tests expect false, so a correct program spends the whole 200 ms in each of the two cases, which is acceptable. Matching any description, and not one expected name, also catches a file written under the wrong name. The `QDir` is made anew on each poll so that no cached listing can be used.

For the deletion, the button lookup is currently a lambda inside the confirming test, with "Delete logs" written into it. The dismissing test needs the same lookup, so I move it to `deleteButtonOf`, which takes the page and the profile's name. For "logs" it compares with "Delete logs", exactly as before, and the confirming test keeps its local `deleteButton` name as a short forwarder. The rest of that test can then stay as it is.

The dismissing test waits for ten cards, the nine presets and "logs", before it clicks. It answers with `box->reject()`, which is what Escape or closing the box amounts to, and that way it does not depend on the label of a second button. Both the `.zl-profile` and the `.zl-compressor` file must then survive a 200 ms wait, since losing only the compressor would leave a useless profile. Afterwards the page must still show ten cards with the delete button among them.

The new code names `TrainingException`, `OnceGate` and `std::shared_ptr`, so I include their headers directly and do not rely on another header to bring them in. The opening comment of the file lists what the tests cover, so it has to mention these endings too. Apart from the shared helpers, the expectations of the existing tests stay as they are.

@@ -1,5 +1,7 @@
 // The profiles tab and the training dialog: ages on a fixed clock, the filter chips and the cards
-// they leave, the Train rule, a preset's set-up view, the elapsed time and the result view.
+// they leave, the Train rule, a preset's set-up view, the elapsed time and the result view; and
+// the endings that leave the profiles folder as it was: a failed training, a dialog gone while it
+// trains, a deletion not confirmed.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include "compression/ui/profiles_page.h"
 #include "compression/ui/train_profile_dialog.h"
+#include "core/errors.h"
+#include "core/signal_wait.h"
 #include "theme/app_theme.h"
 #include "app_data_home.h"
 #include "test_support.h"
@@ -79,6 +85,52 @@
 // A trainer that succeeds at once. It ignores its arguments and writes nothing, so the profile
 // file found at the end of the preset test is written by the code around the trainer.
 QCoro::Task<void> succeed(QStringList, QString, int) { co_return; }
+
+// A trainer that fails at once. The co_return is never reached; it makes this a coroutine, so the
+// error arrives through the task as a real trainer's does.
+QCoro::Task<void> refuse(QStringList, QString, int) {
+    throw TrainingException("the samples cannot be used");
+    co_return;
+}
+
+// A training that lasts until the test opens its gate.
+struct HeldTraining {
+    OnceGate gate;
+    bool started = false;
+    bool finished = false;
+};
+
+// Takes its state as a parameter and not as a capture: the session's trainer object may be gone
+// when the gate opens, while the coroutine keeps its own pointer.
+QCoro::Task<void> trainWhenReleased(std::shared_ptr<HeldTraining> training) {
+    training->started = true;
+    auto opening = training->gate.wait();
+    co_await opening;
+    training->finished = true;
+}
+
+// Adds the files to a dialog without samples and waits until that is done; true when every file
+// has become a sample.
+bool addSamples(TrainProfileDialog& dialog, const QStringList& paths) {
+    auto adding = dialog.session().addFiles(paths);
+    return test::waitUntil([&] { return adding.isReady(); }) &&
+           qsizetype(dialog.session().samples().size()) == paths.size();
+}
+
+// Whether any profile description appears in the profiles folder within a short time. A test that
+// expects none waits all of it, so that a late write is seen too.
+bool profileTurnsUp(const QString& folder) {
+    return test::waitUntil(
+        [&] { return !QDir(folder).entryList(QStringList{"*.zl-profile"}, QDir::Files).isEmpty(); }, 200);
+}
+
+// Finds the delete button of a trained profile's card by its accessible name, which contains the
+// profile's name; null when no such button is visible.
+QToolButton* deleteButtonOf(QWidget* page, const QString& profileName) {
+    for (QToolButton* b : page->findChildren<QToolButton*>())
+        if (b->accessibleName() == "Delete " + profileName && b->isVisibleTo(page)) return b;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -268,14 +320,7 @@
     EXPECT_EQ(name->placeholderText(), "e.g. my-json-logs");
     name->setText("first");  // a name typed before the samples stays through their rebuild
 
-    ASSERT_TRUE(test::waitUntil([&] {
-        static bool started = false;
-        if (!started) {
-            started = true;
-            dialog.session().addFiles({dir.filePath("a.csv")});
-        }
-        return dialog.session().samples().size() == 1;
-    }));
+    ASSERT_TRUE(addSamples(dialog, {dir.filePath("a.csv")}));
     // The arrival of the samples rebuilds this part of the dialog, so the button and the field are
     // looked up again; the earlier pointers may be dead.
     train = button(&dialog, "Train");
@@ -322,17 +367,7 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), "Time Series");
     EXPECT_TRUE(button(&dialog, "SDDL")->isChecked());
 
-    bool added = false;
-    // The coroutine reaches its captures through this lambda object, so the lambda must live until
-    // the coroutine has ended. That is why it has a name and is not called as a temporary. The
-    // flag tells the wait below that the files are in.
-    auto adding = [&]() -> QCoro::Task<void> {
-        auto a = dialog.session().addFiles({dir.filePath("a.csv"), dir.filePath("b.csv")});
-        co_await a;
-        added = true;
-    };
-    auto task = adding();
-    ASSERT_TRUE(test::waitUntil([&] { return added; }));
+    ASSERT_TRUE(addSamples(dialog, {dir.filePath("a.csv"), dir.filePath("b.csv")}));
     button(&dialog, "Train")->click();
     ASSERT_TRUE(test::waitUntil([&] { return dialog.session().phase() == TrainPhase::done; }));
     const QStringList result = shown(&dialog);
@@ -343,7 +378,46 @@
     EXPECT_TRUE(QFile::exists(home.appDir() + "/profiles/Time Series.zl-profile"));
 }
 
-TEST(ProfilesScreen, DeletingAfterTheConfirmationRemovesTheCard) {
+TEST(TrainingDialog, AFailedTrainingWritesNoProfile) {
+    test::AppDataHome home;
+    QTemporaryDir dir;
+    test::writeAll(dir.filePath("a.csv"), "id,v\n1,2\n");
+    ProviderContainer container;
+    TrainProfileDialog dialog(container, std::nullopt, nullptr, refuse);
+    dialog.show();
+    dialog.findChild<QLineEdit*>()->setText("refused");
+    ASSERT_TRUE(addSamples(dialog, {dir.filePath("a.csv")}));
+    button(&dialog, "Train")->click();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return dialog.session().errorText().has_value() && dialog.session().phase() != TrainPhase::running;
+    }));
+    EXPECT_FALSE(dialog.session().errorText()->isEmpty());
+    EXPECT_FALSE(shown(&dialog).contains("Profile Ready"));
+    EXPECT_FALSE(profileTurnsUp(home.appDir() + "/profiles"));
+}
+
+TEST(TrainingDialog, GoneWhileItTrainsItWritesNoProfile) {
+    test::AppDataHome home;
+    QTemporaryDir dir;
+    test::writeAll(dir.filePath("a.csv"), "id,v\n1,2\n");
+    ProviderContainer container;
+    const auto training = std::make_shared<HeldTraining>();
+    auto dialog = std::make_unique<TrainProfileDialog>(
+        container, std::nullopt, nullptr, [training](QStringList, QString, int) { return trainWhenReleased(training); });
+    dialog->show();
+    dialog->findChild<QLineEdit*>()->setText("late");
+    ASSERT_TRUE(addSamples(*dialog, {dir.filePath("a.csv")}));
+    button(dialog.get(), "Train")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return training->started; }));
+    // The trainer succeeds, but only after the dialog and its session are destroyed.
+    dialog.reset();
+    EXPECT_FALSE(training->finished);
+    training->gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return training->finished; }));
+    EXPECT_FALSE(profileTurnsUp(home.appDir() + "/profiles"));
+}
+
+TEST(ProfilesScreen, DismissingTheConfirmationKeepsTheProfile) {
     test::AppDataHome home;
     const QString folder = home.appDir() + "/profiles";
     QDir().mkpath(folder);
@@ -353,13 +427,31 @@
     ProfilesPage page(container);
     page.resize(900, 700);
     page.show();
-    // Finds the button by its accessible name, which contains the profile's name. It is looked up
-    // afresh on every call, since the button goes away with its card.
-    auto deleteButton = [&]() -> QToolButton* {
-        for (QToolButton* b : page.findChildren<QToolButton*>())
-            if (b->accessibleName() == "Delete logs" && b->isVisibleTo(&page)) return b;
-        return nullptr;
-    };
+    // The nine presets and "logs".
+    ASSERT_TRUE(test::waitUntil([&] { return shownCards(&page).size() == 10 && deleteButtonOf(&page, "logs"); }));
+    deleteButtonOf(&page, "logs")->click();
+    QMessageBox* box = page.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    box->reject();  // as Escape does
+    EXPECT_FALSE(test::waitUntil(
+        [&] { return !QFile::exists(folder + "/logs.zl-profile") || !QFile::exists(folder + "/logs.zl-compressor"); },
+        200));
+    EXPECT_EQ(shownCards(&page).size(), 10);
+    EXPECT_NE(deleteButtonOf(&page, "logs"), nullptr);
+}
+
+TEST(ProfilesScreen, DeletingAfterTheConfirmationRemovesTheCard) {
+    test::AppDataHome home;
+    const QString folder = home.appDir() + "/profiles";
+    QDir().mkpath(folder);
+    test::writeAll(folder + "/logs.zl-profile", R"({"version": 1, "formats": ["LOG"]})");
+    test::writeAll(folder + "/logs.zl-compressor", "c");
+    ProviderContainer container;
+    ProfilesPage page(container);
+    page.resize(900, 700);
+    page.show();
+    // Looked up afresh on every call, since the button goes away with its card.
+    auto deleteButton = [&] { return deleteButtonOf(&page, "logs"); };
     ASSERT_TRUE(test::waitUntil([&] {
         QCoreApplication::processEvents();
         return deleteButton() != nullptr;
